When the friends popup is opened to pick a friend, its rows give the player nothing to press, so SetPopupIntent promises a choice that cannot be made on screen. Each friend's row should offer a control that picks that friend, shown only while the popup is in that mode and withdrawn once a friend is chosen. SetPopupIntent should also take effect on rows that are already in the list, hiding newly excluded friends, because friends can arrive before it is called. When a new friends list arrives, its rows should replace the earlier ones instead of joining them.

The popup has a picking mode that is only half built. SetPopupIntent stores addFriendIntent, HandlePlayerSelected raises OnFriendChosen and closes the popup when that flag is set, and GenerateFriendsPanels subscribes to OnFriendAdded on every row. What is missing is the start of that chain. The row template adds a slot image with raycast_target set to false and then calls ProfileParts for the profile, so the row itself has nothing that answers a press. Code can call AddFriend on a FriendListItem, but a player cannot.

The natural starting point is therefore a button in the row template whose click calls AddFriend on the row's item. FriendListItem already declares that method, and it raises OnFriendAdded with userId. The rest of the route through HandlePlayerSelected can stay as it is, and whoever listens to OnFriendChosen gets the same event in the same form.

There is room for the button at the right end of the row. The row is 780 wide, so it runs from -390 to 390 around its centre. The name is placed at at.x + 300 with a width of 480, and the row passes -320 for at.x, so the name is centred on -20 and ends at 220. A button 140 wide centred on 305 covers 235 to 375, which clears the name and stays inside the row. Its height of 88 fits in the row's 112.

I considered making the whole row pressable, since the slot image is already there. That would require the slot to accept touches, and rows in the ordinary friends view would then look and behave like controls that do nothing. A separate button can be hidden in that view, and it also tells the player which mode the popup is in. For its face I use a plus sign instead of a word. AddButton takes a translation key, and I know of no key for choosing a friend, so a word would depend on a text that this file cannot supply.

The id needs care. AddFriend sends userId, and that is probably filled by SetFriendData when the profile arrives. A press on a row that is still loading could then send an empty id. The player's id is already known when the row is made, because GenerateFriendsPanels reads player->GetID() for the exclusion check. Storing it in userId straight after SetLoading makes the button correct from the first frame, and it also gives SetPopupIntent a reliable key for matching rows that already exist.

Timing is the second weakness. SetPopupIntent only assigns two members today, and its own comment says that rows already made are not touched. A caller gets the popup from Open after it has been initialised, and initialising may already have asked for the friends. If the model answers at once, which it probably can when it holds a list, the rows exist before the caller has any chance to state the intent. The exclusion list then has no effect on them, and a new button would stay hidden for the same reason.

So SetPopupIntent has to bring the existing rows into line. For every live row in createdItems, it sets the row active or inactive by checking userId against the new exclusion list, and it shows or hides the button by addFriendIntent. I prefer hiding to destroying here, because the list can be replaced again. A row that was hidden by one call comes back when a later call no longer excludes that friend, and createdItems keeps its entries throughout.

I also thought about calling GenerateFriendsPanels again from SetPopupIntent with the model's last list. That would restart the loading text and the profile subscriptions for every row, and it would ignore a list that was passed to GenerateFriendsPanels directly. Updating the rows in place avoids both problems. It has one limit: a player skipped while the rows are being made has no row to bring back until the next list arrives, and I state this in the comment on SetPopupIntent.

Take friends with ids "a", "b" and "c" whose rows are already made, followed by SetPopupIntent(true, {"b"}). Under the present lines all three rows stay active and none can be pressed. Under the new lines the row of "b" becomes inactive, while "a" and "c" show the button. Pressing the one on "c" raises OnFriendChosen with "c" and closes the popup. If SetPopupIntent(false, {}) came instead of the press, all three rows would be active again and no button would be shown.

Refilling the list matters as well. GenerateFriendsPanels begins with createdItems.clear(), which drops the handles but leaves the row objects under the container. A second answer with the same 3 friends therefore leaves 6 friend rows, and the first 3 are out of reach of anything that walks createdItems. Once rows carry buttons this becomes a real fault, because a forgotten row would keep offering a friend whom a later SetPopupIntent excludes. The old rows must go before new ones are made, and LogOut already contains the loop that does it, so both can share one helper.

Object::destroy waits until the end of the frame, so the helper deactivates each row before destroying it. Otherwise the old and new rows could be stacked together for the rest of that frame. The pending rows do not upset the placing of new ones. A new row is appended after the invite row and moved to child_count() - 2, the place just before the invite row, however many older rows still stand ahead of it.

A press also has to be final. Closing is probably animated, so a player could tap a second row while the popup is going away, and OnFriendChosen would be raised twice. HandlePlayerSelected can hide the button on every row before it raises the event. I leave addFriendIntent alone, so code that calls HandlePlayerSelected directly gets what it gets now, and listeners still hear the id before Close runs.

The row-making steps move into a function of their own, because the loop in GenerateFriendsPanels would otherwise grow longer still. Their order has to survive the move: SetLoading first, then the id and the button, and the subscription last, so that data delivered at once is not overwritten. Recording the friend in PlayerData::DataResources and subscribing to OnFriendAdded remain in the popup, since subscribe ties the handler to the popup's own lifetime. The comments on GenerateFriendsPanels and SetPopupIntent describe the old timing rule and need correcting, and the opening comment of the file, which says only that SetPopupIntent decides whether choosing a friend has an effect, needs extending.

Tests should pin down that the button is inactive without the intent and active with it, whether SetPopupIntent comes before or after the rows are made. They should press it on a row whose profile has not arrived and expect the right id. They should also check that excluding a friend afterwards deactivates only that row, that lifting the exclusion restores it, and that after a second list and the end of the frame the container holds one row per friend with the invite row last. Finally, after one choice no row should still show its button.

@@ -4,8 +4,10 @@
  * switches the panels and, when logged in, requests the friends and the player's own data.
  * GenerateFriendsPanels then makes the rows, whose names and pictures arrive through
  * subscriptions. Callbacks handed to buttons and to the model capture handles and check them,
- * since they can fire after the popup or a row is gone. SetPopupIntent decides whether choosing a
- * friend has an effect.
+ * since they can fire after the popup or a row is gone. SetPopupIntent decides whether the popup is
+ * there to pick a friend: only then do the rows show their choose button and does a choice have an
+ * effect. It may come before or after the friends arrive, as it also brings the rows already made
+ * into line.
  */
 #include "goals/social/FriendListPopup.h"
 
@@ -17,6 +19,7 @@
 #include "economy/ShopRowParts.h"
 #include "engine/core/Object.h"
 #include "engine/core/Templates.h"
+#include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RawImage.h"
 #include "kit/art/ArtList.h"
@@ -29,6 +32,12 @@
 
 constexpr Vector2 kWindow{900, 1400};
 constexpr Vector2 kRow{780, 112};
+// The choose button stands at the right end of a friend's row: it covers x = 235 to 375, while the
+// name ends at 220 and the row at 390.
+constexpr Vector2 kChoosePlace{305, 0};
+constexpr Vector2 kChooseSize{140, 88};
+// ShowChoice finds the button in its row by this name.
+constexpr const char* kChooseName = "Choose";
 
 // Anchors at the parent's opposite corners with a zero size delta make the panel fill its parent
 // and follow its size.
@@ -49,6 +58,24 @@
   item.friendIcon = engine::Handle<engine::RawImage>(raw);
   item.friendName = engine::Handle<engine::Text>(
       ShopRowParts::Label(parent, "Name", {at.x + 300, at.y}, {480, 70}, 38, PopupTemplates::InkColor));
+}
+
+// The button that picks the row's friend. It reports through the item's own event, which the popup
+// listens to, and starts hidden, since only a popup opened to pick a friend shows it.
+void ChooseButton(FriendListItem& item, engine::RectTransform& parent) {
+  engine::Handle<FriendListItem> self(&item);
+  engine::Button* button = ShopRowParts::Button(parent, kChooseName, kChoosePlace, kChooseSize,
+                                                PopupTemplates::ButtonArt, [self] {
+                                                  if (self) self->AddFriend();
+                                                });
+  // A sign instead of a word, so the button needs no translation.
+  auto* face = button->game_object()->get_component<engine::RectTransform>();
+  engine::Text* plus = ShopRowParts::Label(*face, "Plus", {0, 0}, kChooseSize, 64, engine::Color::white(),
+                                           engine::TextAlign::Center);
+  plus->text = "+";
+  plus->outline = PopupTemplates::GreenRim;
+  plus->raycast_target = false;
+  button->game_object()->set_active(false);
 }
 
 // The has check makes repeated calls harmless, as Open runs the registration each time.
@@ -62,8 +89,56 @@
     slot->type = engine::ui::Image::Type::Sliced;
     slot->color = {0.92f, 0.9f, 1, 1};
     slot->raycast_target = false;
-    ProfileParts(*root.add_component<FriendListItem>(), *rect, {-320, 0});
+    auto* item = root.add_component<FriendListItem>();
+    ProfileParts(*item, *rect, {-320, 0});
+    ChooseButton(*item, *rect);
   });
+}
+
+bool IsExcluded(const std::vector<std::string>& excluded, const std::string& id) {
+  return std::find(excluded.begin(), excluded.end(), id) != excluded.end();
+}
+
+// Shows or hides the choose button of one friend's row.
+void ShowChoice(FriendListItem& row, bool shown) {
+  if (engine::Transform* button = row.transform()->find(kChooseName)) button->game_object()->set_active(shown);
+}
+
+// Takes every row out of the list and forgets it.
+void DestroyRows(std::vector<engine::Handle<FriendListItem>>& rows) {
+  for (auto& row : rows) {
+    // A row may already be gone with its object, hence the check on each handle.
+    if (!row) continue;
+    // The object lives until the end of the frame; hidden, it takes no place beside new rows.
+    row->game_object()->set_active(false);
+    engine::Object::destroy(row->game_object());
+  }
+  rows.clear();
+}
+
+// Makes the row of one friend, places it before the invite row and asks for the friend's name and
+// picture. `choosing` tells whether the row offers its choose button.
+engine::Handle<FriendListItem> MakeRow(engine::Transform& list, const PlayerPtr& player, bool choosing) {
+  engine::GameObject* object = engine::Templates::instantiate(FriendListPopup::RowTemplatePath, &list);
+  object->set_name("Friend");
+  // The new row was added at the end, after the invite row, and moves to the place before it.
+  // With 3 friends already listed the container now has 5 children, so the index is 3 and the
+  // invite row stays last at 4.
+  object->transform().set_sibling_index(static_cast<int>(list.child_count()) - 2);
+  auto* row = object->get_component<FriendListItem>();
+  // Set before the subscription for the same reason as on the player's own row: data that came
+  // at once must not be overwritten.
+  row->SetLoading();
+  // The id is known before the profile comes, so a friend can be chosen or excluded while the row
+  // still shows the waiting text.
+  row->userId = player->GetID();
+  ShowChoice(*row, choosing);
+  engine::Handle<FriendListItem> handle(row);
+  player->SubscribeToPlayerData(
+      [handle](const std::string& id, const std::string& name, const engine::Texture& icon) {
+        if (handle) handle->SetFriendData(id, name, icon);
+      });
+  return handle;
 }
 
 }  // namespace
@@ -206,37 +281,20 @@
 void FriendListPopup::LogOut() {
   if (model) model->LogOut();
   LoginHandler(false);
-  // A row may already be gone with its object, hence the check on each handle.
-  for (auto& row : createdItems)
-    if (row) engine::Object::destroy(row->game_object());
-  createdItems.clear();
-}
-
-// Makes a row for each player that is neither null nor excluded, records that player as a friend
-// and refreshes the totals. The exclusion list is read here, so SetPopupIntent has to come before
-// the friends arrive to affect the rows.
+  DestroyRows(createdItems);
+}
+
+// Replaces the rows with one for each player that is neither null nor excluded, records that player
+// as a friend and refreshes the totals. The rows follow the intent known by now; SetPopupIntent
+// adjusts them when it comes later.
 void FriendListPopup::GenerateFriendsPanels(const std::vector<PlayerPtr>& players) {
-  createdItems.clear();
+  // Rows of an earlier answer would show every friend twice, and no later intent would reach them.
+  DestroyRows(createdItems);
   for (const PlayerPtr& player : players) {
-    if (!player) continue;
-    if (std::find(excludedPlayers.begin(), excludedPlayers.end(), player->GetID()) != excludedPlayers.end()) continue;
+    if (!player || IsExcluded(excludedPlayers, player->GetID())) continue;
     if (!listContainer) break;
-    engine::GameObject* object = engine::Templates::instantiate(RowTemplatePath, listContainer->transform());
-    object->set_name("Friend");
-    // The new row was added at the end, after the invite row, and moves to the place before it.
-    // With 3 friends already listed the container now has 5 children, so the index is 3 and the
-    // invite row stays last at 4.
-    object->transform().set_sibling_index(static_cast<int>(listContainer->transform()->child_count()) - 2);
-    auto* row = object->get_component<FriendListItem>();
-    // Set before the subscription for the same reason as on the player's own row: data that came
-    // at once must not be overwritten.
-    row->SetLoading();
-    engine::Handle<FriendListItem> handle(row);
-    player->SubscribeToPlayerData(
-        [handle](const std::string& id, const std::string& name, const engine::Texture& icon) {
-          if (handle) handle->SetFriendData(id, name, icon);
-        });
-    createdItems.push_back(handle);
+    engine::Handle<FriendListItem> row = MakeRow(*listContainer->transform(), player, addFriendIntent);
+    createdItems.push_back(row);
     if (PlayerData::DataResources) PlayerData::DataResources->AddFriend(player->GetID());
     subscribe(row->OnFriendAdded, [this](const std::string& id) { HandlePlayerSelected(id); });
   }
@@ -252,14 +310,26 @@
 // friend. Listeners hear the id before the popup closes.
 void FriendListPopup::HandlePlayerSelected(const std::string& playerID) {
   if (!addFriendIntent) return;
+  // One press is the whole choice: with the buttons gone, no second friend can be tapped while the
+  // popup is closing.
+  for (auto& row : createdItems)
+    if (row) ShowChoice(*row, false);
   OnFriendChosen.invoke(playerID);
   Close();
 }
 
-// Replaces the earlier exclusion list whole; rows already made are not touched.
+// Replaces the earlier exclusion list whole and applies the intent to the rows already made, as the
+// friends may have arrived before the caller got hold of the popup. An excluded row is hidden, not
+// destroyed, so a later list without that friend brings it back. A player left out while the rows
+// were being made has no row and appears only with the next friends list.
 void FriendListPopup::SetPopupIntent(bool addFriend, std::vector<std::string> exclusionList) {
   addFriendIntent = addFriend;
   excludedPlayers = std::move(exclusionList);
+  for (auto& row : createdItems) {
+    if (!row) continue;
+    row->game_object()->set_active(!IsExcluded(excludedPlayers, row->userId));
+    ShowChoice(*row, addFriendIntent);
+  }
 }
 
 void FriendListPopup::OpenInvitePopup() {
